In the font dialog, a size outside 6 to 72 points simply greys out OK, and nothing says why or which sizes are allowed. A size such as 10.5 is rounded without a word while it is being typed.

Tell the person, close to the size box, which sizes can be chosen while the typed one is not acceptable. When what is typed differs from the whole size OK would give, show that size instead. Show nothing when the two agree. If the dialog is confirmed with an unacceptable size, stay open and put the person back in the size box, ready to retype.

The dialog already decides correctly what a size is. ValidatoreDimensione returns Acceptable only when impostazioni::dimensioneScritta gives a value, aggiorna enables m_ok on the same condition, and done returns early when an accepted result comes with no usable size. What is missing is any explanation. Somebody who types 5 or 80 sees a grey button and has to guess that the limits are 6 and 72.

Rounding has a milder form of the same problem. dimensioneScritta takes halves to the even number, so 10.5 stands for 10 and 11.5 for 12. The sample is drawn at the rounded size, but a point or half a point is hard to judge by eye. The number itself only appears once editing is finished and the box is rewritten.

I want one short note near the sizes with three states. With no usable size it gives the offered range, built from kDimensioneMinima and kDimensioneMassima so that it follows those constants. With a usable size written differently from its whole number, it gives the number OK takes. When the text already is that number, the note is empty, because repeating it would be noise.

For the wording I prefer digits and signs to a sentence. The labels around the size box come from Qt and probably follow its translations, so a sentence in one fixed language could clash with them. A range with a dash and an arrow before a number read the same everywhere, and they are short enough to suit a column that holds only sizes. They are written as Unicode escapes, so the source encoding does not matter.

aggiorna is the right place to refresh the note. It runs on textChanged, on currentFontChanged and once at the end of construction, and it already holds the optional that decides the state of OK. Setting the note from that same value means the button and the explanation cannot disagree. The class declaration has no member for a label and I want to leave it alone, so the label gets an object name and aggiorna looks it up with findChild. One lookup per keystroke costs very little in a dialog of this size. A tooltip would need no layout work, but it has to be discovered by hovering, which is a poor answer to a button that has just gone grey.

Placement needs care because the dialog's layout belongs to Qt. Rather than fix a row number, I ask the grid where the size box is and walk down its column to the first free cell, which is probably the gap just under the list of sizes. The walk ends because the grid holds finitely many items. If the layout is not a grid, or the box is not directly in it, no label is created at all, since one outside the layout would sit in the dialog's corner. aggiorna then finds nothing and carries on as it does today. The label also keeps a minimum height of one text line, so that appearing and disappearing text does not push the rows below it up and down.

The refusal in done deserves the same treatment. It exists because acceptance can arrive by a route other than the disabled button, probably Enter in one of the lists. At present that just does nothing. Giving the size box the focus and selecting its text points at the cause, and the next digits replace the bad value. I considered letting the validator correct the text to the nearest offered size instead. That would turn a typed 5 into 6, and Enter could then accept a size the person never chose, so refusing and explaining is safer.

Two inputs show the difference. With 5 in the box, dimensione gives nothing and OK is disabled both today and afterwards, but the note will now read "6 – 72". An accept at that moment still leaves the dialog open, and the 5 ends up selected. With 10.5, OK is enabled and the sample stands at 10 points in both cases, and the note will read "→ 10". Once editing finishes, the box becomes 10, textChanged runs aggiorna again and the note empties.

A test should set the box to 5, 10.5 and 12 in turn and check the note's text together with the enabled state of OK. It should also cover an empty box, which has no usable size and therefore shows the range. For the refusal, it should call accept with 5 in the box, then check that the dialog has not finished and that the box's selected text is 5. I would also look at the dialog on screen once, because the free cell depends on the grid Qt builds.

@@ -3,6 +3,8 @@
 #include "gapfill/core/impostazioni.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +29,42 @@
     }
 };
 
+// The name by which the note under the sizes is found.
+const QString kNomeNota = QStringLiteral("lacunetto_notaDimensione");
+
+// What the note says, in signs that read alike in any language: the sizes the dialog offers
+// while the text is none of them, the whole size OK gives while the text is written otherwise,
+// nothing when the two agree.
+QString notaPer(const QString &testo, const std::optional<int> &punti)
+{
+    if (!punti) {
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(impostazioni::kDimensioneMinima)
+            .arg(impostazioni::kDimensioneMassima);
+    }
+    const QString intera = QString::number(*punti);
+    return testo == intera ? QString() : QStringLiteral("\u2192 %1").arg(intera);
+}
+
+// Puts the note, still empty, in the first free cell under the size box. Without a grid that
+// holds the box there is no note.
+void aggiungiNota(QGridLayout *griglia, QLineEdit *casella)
+{
+    const int posto = griglia ? griglia->indexOf(casella) : -1;
+    if (posto < 0)
+        return;
+    int riga = 0, colonna = 0, altezza = 1, larghezza = 1;
+    griglia->getItemPosition(posto, &riga, &colonna, &altezza, &larghezza);
+    do {
+        ++riga;
+    } while (griglia->itemAtPosition(riga, colonna));
+    auto *nota = new QLabel(casella->parentWidget());
+    nota->setObjectName(kNomeNota);
+    // Its line is kept while it is empty, so the rows below stay where they are.
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+    griglia->addWidget(nota, riga, colonna);
+}
+
 } // namespace
 
 DialogoFont::DialogoFont(const QFont &iniziale, QWidget *owner) : QFontDialog(owner)
@@ -44,6 +82,7 @@
     if (!m_dimensione || !m_campione || !m_ok)
         return;
     m_dimensione->setValidator(new ValidatoreDimensione(m_dimensione));
+    aggiungiNota(qobject_cast<QGridLayout *>(layout()), m_dimensione);
     // After the dialog's own handlers, which take the text for a whole number.
     connect(m_dimensione, &QLineEdit::textChanged, this, &DialogoFont::aggiorna);
     connect(this, &QFontDialog::currentFontChanged, this, &DialogoFont::aggiorna);
@@ -59,8 +98,12 @@
 void DialogoFont::done(int risultato)
 {
     if (risultato == Accepted && m_dimensione) {
-        if (!dimensione())
+        if (!dimensione()) {
+            // Back to the box that is the cause, its text ready to be typed over.
+            m_dimensione->setFocus();
+            m_dimensione->selectAll();
             return;
+        }
         aggiorna();
     }
     QFontDialog::done(risultato);
@@ -75,6 +118,8 @@
 {
     const std::optional<int> punti = dimensione();
     m_ok->setEnabled(punti.has_value());
+    if (auto *nota = findChild<QLabel *>(kNomeNota))
+        nota->setText(notaPer(m_dimensione->text(), punti));
     if (punti && m_campione->font().pointSize() != *punti) {
         QFont f = m_campione->font();
         f.setPointSize(*punti);
